The integer fuzz target converts each accepted value back from its decimal text. If that second conversion throws, though, the run stops with "a valid text failed to convert", which blames the fuzz input even though the input converted correctly. A failed round trip should be reported as a failed round trip, so that whoever reads the crash looks at the right text. The round trip also covers decimal only. It should cover the value written after each supported base mark too, with a report that shows the failing text. The existing checks on the input must remain.

The fuzz target computes `expected` from its own reading of the rules, then enters a `try` block. Inside that block it calls `saltwise::StrToInt(text)`, checks the result against `expected`, and finally calls `StrToInt` again on `std::to_string(value)` to see that the value survives a round trip. One handler for `TConvertError` serves both calls.

That shared handler is the bug. It assumes that the exception came from converting `text`, so it first requires that `expected` holds no value. When the exception comes from the second call, `expected` has already passed the `has_value()` check, so the handler's first `Require` must fail. The run aborts, which is right, but it prints "a valid text failed to convert". The message written for the round trip appears only when the second call returns a wrong number, never when it throws.

Take the input `$7` and suppose a regression makes `StrToInt` reject plain decimal digits while hexadecimal still works. The input converts to 7 and matches `expected`, then `StrToInt("7")` throws. At present the report says that a valid text failed to convert, and the saved crash input is `$7`, which converts without trouble. With the round trip handled separately, the same input stops with "the decimal text of a value does not convert back to it", which points at the real failure.

The remedy is to keep only the conversion of the input inside the `try`. The variable `value` has to be declared before the block, and the handler has to return once its two checks pass, because a rejected text has no value to examine. The checks on an accepted text then follow the handler. Their order stays the same: `expected` must hold a value before it is dereferenced, then the values are compared, then the round trip runs.

The round trip still needs to cope with an exception. Leaving it uncaught would stop the run, but with a report about an unhandled exception instead of the broken property. A small helper, `ConvertsTo`, treats a `TConvertError` and a wrong value alike as a failed round trip and returns false for both. It catches only `TConvertError`, so any other exception type still escapes as it does now. I prefer this to a flag that tells the existing handler which call was active, because a flag would keep two unrelated failures in one place.

While the round trip is being put right, its coverage deserves attention too. `std::to_string` produces decimal only, so an accepted value says nothing about the same number in hexadecimal, binary or octal. The fuzzer can reach those forms by mutation, but a long binary text at the edge of the range is a lot to assemble by chance. Writing out each accepted value after each base mark tests those forms directly from any input that converts.

The accepted marks are currently spelled out in the `if` chain in `Expected`: `0x`, `0X`, `$`, `x` and `X` for base 16, `%` for base 2 and `&` for base 8. A second list for the round trip could drift away from that chain, so I put the marks and their bases in one table, `BaseMarks`, and let both places use it. `Expected` takes the first mark that `rest` starts with, sets `base` and advances `at` by the length of the mark. No mark in the table is a prefix of another, so the order of the entries cannot change the outcome. A text without a mark keeps base 10.

For the input ` 10`, the accepted value is 10 and the present code converts only `10` again. The new checks also convert `0xa`, `0Xa`, `$a`, `xa`, `Xa`, `%1010` and `&12`, and each must give 10. For a negative value the sign goes before the mark, which is the order that `StrToInt` documents: an optional sign, then an optional base mark, then digits.

The lowest value is the case to be careful with. Negating -2147483648 as an `int32_t` would overflow, so the magnitude is computed as an `int64_t`. In binary that magnitude is a one followed by 31 zeros, which is 32 digits and exactly fills the buffer given to `std::to_chars`. Every other value needs fewer digits in all the bases used. The resulting text, `-%` followed by those 32 digits, lies within the range that the documentation of `StrToInt` allows, so requiring it to convert is fair.

A fixed message would not say which mark failed, since the saved input may contain no mark at all. The report for these checks therefore starts with the written text itself, for example `-$80000000 does not convert back to the value it was written from`. That text contains only a sign, a mark and digits, so it can be printed as it stands. The decimal check keeps its existing message.

The checks on rejected texts do not change. A rejection must still agree with `expected`, and its message must still quote the text as `DisplayText` shows it. Useful seeds for the round trip are `0`, `-1`, `2147483647` and `-2147483648`, because they cover zero, the sign and both ends of the range. The cost is seven more short conversions per accepted input, which should be small for a target of this kind.

@@ -1,6 +1,8 @@
 // The integer conversion on arbitrary bytes, against a plain reading of its
 // rules: blanks and tabs, an optional sign, an optional base mark, then digits
-// of that base to the end, the value within 32 bits.
+// of that base to the end, the value within 32 bits. A value that converts is
+// also written in decimal and after each base mark, and must convert back.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,17 @@
 namespace {
 
 using saltwise::fuzz::Require;
+
+// A base mark and the base of the digits after it.
+struct TBaseMark {
+    std::string_view Text;
+    int Base;
+};
+
+// Every base mark; a text with none of them is decimal.
+constexpr TBaseMark BaseMarks[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8},
+};
 
 // The value of a digit in the given base, or -1.
 int DigitValue(char c, int base) {
@@ -41,18 +54,12 @@
     }
     int base = 10;
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        at += 2;
-    } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        base = 16;
-        ++at;
-    } else if (!rest.empty() && rest[0] == '%') {
-        base = 2;
-        ++at;
-    } else if (!rest.empty() && rest[0] == '&') {
-        base = 8;
-        ++at;
+    for (const TBaseMark& mark : BaseMarks) {
+        if (rest.starts_with(mark.Text)) {
+            base = mark.Base;
+            at += mark.Text.size();
+            break;
+        }
     }
     if (at == text.size()) {
         return std::nullopt;
@@ -76,23 +83,49 @@
     return static_cast<int32_t>(value);
 }
 
+// The value as text: a minus sign if negative, the base mark, then the digits.
+std::string Written(int32_t value, const TBaseMark& mark) {
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    char digits[32];  // the lowest value has 32 binary digits
+    char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude, mark.Base).ptr;
+    std::string text(value < 0 ? 1 : 0, '-');
+    return text.append(mark.Text).append(digits, end);
+}
+
+// True when the text converts, and to the given value.
+bool ConvertsTo(std::string_view text, int32_t value) {
+    try {
+        return saltwise::StrToInt(text) == value;
+    } catch (const saltwise::TConvertError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> expected = Expected(text);
+    int32_t value = 0;
+    // Only the input is converted here, so that the handler speaks of no other text.
     try {
-        const int32_t value = saltwise::StrToInt(text);
-        Require(expected.has_value(), "a text that breaks the rules converted");
-        Require(value == *expected, "converted to the wrong value");
-        Require(saltwise::StrToInt(std::to_string(value)) == value,
-                "the decimal text of a value does not convert back to it");
+        value = saltwise::StrToInt(text);
     } catch (const saltwise::TConvertError& error) {
         Require(!expected.has_value(), "a valid text failed to convert");
         // The text is quoted as the display rule shows it, NULs included.
         const std::string message = "\"" + saltwise::DisplayText(text) + "\" is an invalid integer";
         Require(std::string_view(error.what()) == message,
                 "conversion error message is not \"<text>\" is an invalid integer");
+        return 0;
+    }
+    Require(expected.has_value(), "a text that breaks the rules converted");
+    Require(value == *expected, "converted to the wrong value");
+    Require(ConvertsTo(std::to_string(value), value),
+            "the decimal text of a value does not convert back to it");
+    for (const TBaseMark& mark : BaseMarks) {
+        const std::string written = Written(value, mark);
+        Require(ConvertsTo(written, value),
+                written + " does not convert back to the value it was written from");
     }
     return 0;
 }
